The disk usage tests check cache handling on only part of the program's cache folder list. Measured cache sizes are compared with du for just two of the five folders, and a real "Code Cache" is never removed by any test. A folder added to the list would go untested without anyone noticing.

Make the tests cover each listed cache folder: found, measured, removed, and left alone when the data folder is not ours to write or when a link or plain file stands in its place. They should fail when the program's list and the tests disagree. These tests guard a deletion, so gaps matter.

The program publishes its cache folders as `DiskUsage::cacheFolders`, five names: "Cache", "Code Cache", "GPUCache", "DawnCache" and "Service Worker/CacheStorage". The tests spell those names out by hand wherever they need one, and the subset varies from place to place. That is the root of the gap: nothing connects what the tests lay out with what the program removes.

`layOut` fills "Cache" with 70,000 bytes and "Service Worker/CacheStorage" with 9,000, and `ProfileIsMeasuredByPart` compares `usage.caches` with du for exactly those two. If `measure` ignored "DawnCache", that comparison would still pass. `RemovingCachesRemovesExactlyThem` adds "GPUCache" and "DawnCache", but it makes "Code Cache" a link, so it never deletes a real folder of that name. Its check that the freed bytes equal `before.caches` compares the program with itself, so a folder missing from both sides would not show.

I want one table in the test, `cacheFiles`, with a row for each cache folder: its name, a file inside it and that file's size. `layOut` writes all the rows through `fillCaches`, and `cachePaths` gives the corresponding paths for the checks. The laid-out profile then holds 115,288 bytes of cache files instead of 79,000, and du is asked about all five folders.

The obvious alternative is to loop over `DiskUsage::cacheFolders` directly and have no table. I decide against that because the expectation would then come from the thing under test: if a name vanished from the program's list, it would vanish from the tests too and everything would stay green. With a separate table, one small test compares the two sets of names. A sixth name in the program without a row fails it, and so does a row whose name the program has dropped.

A profile with all five folders present still hides mistakes in a single one, since the other four supply plausible numbers. So I also want each cache on its own. The test lays out the profile, removes the other four folders, and expects `existingCaches` to return exactly the one that remains. It then compares the cache and data sizes with du, removes the caches and checks that the folder is gone. For "GPUCache" this gives a one-element list and the du size of that folder, whereas today that folder's size is never compared with du at all.

The same loop can pin down the stamp. A measurement stays good only while the stamp is unchanged, so removing caches has to change it. For the four folders directly in the data folder, the data folder's own modification time moves. For CacheStorage it is the time of "Service Worker", which is an entry right inside the data folder. Both are covered by what `stamp` is documented to read, so the expectation holds for all five rows.

Modification times need some care. A folder made and changed within one tick of the file system's clock can keep the same time, and the check would then fail at random. `makeOlder` from the test support sets a folder's date back, so I move the parent folder one day into the past before taking the first stamp. The later change then differs by about a day, however coarse the clock is.

`StampFollowsChangesOneLevelDown` writes a new file into "Cache" only. It can do the same for each cache folder that lies directly in the data folder, with the same backdating. CacheStorage has to be skipped there: a new file inside it changes neither the data folder nor "Service Worker", and the documented stamp reads no deeper. I would rather state that limit in a comment than assert something the interface does not promise. The check that removing the app copy changes the stamp stays, compared with a stamp taken after the loop.

The link case for "Code Cache" has to leave `RemovingCachesRemovesExactlyThem`, because `layOut` now puts a real folder there and creating a link over it would fail. Its checks must not be lost, so they move to a test that puts a stand-in at each of the five names in turn. One stand-in is a link to a folder elsewhere, one is a link to "Local Storage" in the same data folder, and one is a plain file. The second link is the most dangerous: following it would delete the user's own data from inside the folder the program may write.

For each of those fifteen combinations the expected result follows from the rule that only real folders are caches. Take "DawnCache" as a link to "Local Storage": `existingCaches` must return the other four, their du size must match `caches`, and removal must free exactly that amount. Afterwards the link is still a link, the leveldb file is still there, and a new measurement reports no caches. Today only the "Code Cache" link goes through removal.

Each combination has to start from an empty profile folder. If a link from the previous round were still in place, `layOut` would write that row's file through it into the link's target, and the following checks would run on a spoiled layout. Clearing the profile's folder at the top of the loop avoids that, since `fs::remove_all` removes a link without following it.

`OnlyRealCacheFoldersInsideTheDataFolderAreCaches` checks which folders are found, with "Cache" and "Service Worker" as links and "GPUCache" as a file, but it never removes anything. The link at "Service Worker" is the one case where the cache's parent, rather than the cache itself, leads elsewhere, and the per-name stand-ins do not reach it. Calling `removeCaches` at the end of that test and checking that the file behind the link and the "GPUCache" file survive closes that gap cheaply.

The refusal test has the same narrowness. It writes one file in "Cache" and checks that it survives when the data folder is outside the home folder, reached through a link, or the main install's own. A removal that deleted "DawnCache" before refusing would pass. Filling all five and checking all five files makes the comment's claim, that the refusal comes before anything is deleted, hold for each folder.

Two details remain. `existingCaches` does not document an order, so where several paths are expected I sort both sides. The check that ordinary data survives is needed in three tests, so it becomes the helper `expectDataKept`, which looks at the leveldb file and the "Service Worker/Database" file. The second of these matters most when CacheStorage is removed, because the two share a parent. Nothing in the program has to change, and the expectations rest on its documented interface and on checks that already exist here.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Processes.h"
 #include "Profiles.h"
@@ -37,21 +43,57 @@
     ::close(fd);
 }
 
+/// The file laid out in one cache folder, which is named as in DiskUsage::cacheFolders.
+struct CacheFile {
+    std::string folder, file;
+    std::size_t size;
+};
+
+/// One row for each cache folder the program knows: CacheFilesCoverTheProgramsList checks that.
+const std::vector<CacheFile> cacheFiles = {
+    {"Cache", "Cache_Data/f_000001", 70'000},
+    {"Code Cache", "js/index", 24'000},
+    {"GPUCache", "data_0", 8'192},
+    {"DawnCache", "index", 4'096},
+    {"Service Worker/CacheStorage", "a/b", 9'000},
+};
+
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class DiskUsageTest : public ::testing::Test {
   protected:
     fs::path base() const { return environment.base(); }
-    /// A profile folder with something in each part and in two caches.
+    /// Writes the file of each row of cacheFiles into the data folder of `p`.
+    static void fillCaches(const Profile& p) {
+        for (const auto& c : cacheFiles)
+            writeSized(p.dataURL / c.folder / c.file, c.size);
+    }
+    /// The cache folders of `p`, sorted, without the one named `except`.
+    static std::vector<fs::path> cachePaths(const Profile& p, const std::string& except = {}) {
+        std::vector<fs::path> paths;
+        for (const auto& c : cacheFiles)
+            if (c.folder != except) paths.push_back(p.dataURL / c.folder);
+        return sorted(std::move(paths));
+    }
+    /// A profile folder with something in each part and in each cache folder.
     Profile layOut(const std::string& slug) {
         Profile p = managedProfile(slug);
         writeSized(p.bundleURL / "Contents" / "MacOS" / "Claude", 300'000);
         writeSized(p.dataURL / "Local Storage" / "leveldb" / "000003.log", 20'000);
-        writeSized(p.dataURL / "Cache" / "Cache_Data" / "f_000001", 70'000);
-        writeSized(p.dataURL / "Service Worker" / "CacheStorage" / "a" / "b", 9'000);
+        fillCaches(p);
         // Next to CacheStorage but not a cache itself: it counts as data and has to survive
         // removeCaches.
         writeSized(p.dataURL / "Service Worker" / "Database" / "x", 5'000);
         writeSized(ProfileLayout::codeConfig(slug) / "settings.json", 3'000);
         return p;
+    }
+    /// Checks that the data layOut puts beside the caches is still there.
+    static void expectDataKept(const Profile& p) {
+        for (const char* kept : {"Local Storage/leveldb/000003.log", "Service Worker/Database/x"})
+            EXPECT_TRUE(fs::is_regular_file(p.dataURL / kept)) << kept;
     }
     TestEnvironment environment;
 };
@@ -142,8 +184,7 @@
     EXPECT_EQ(kilobytes(usage.data), duKilobytes({p.dataURL}));
     EXPECT_EQ(kilobytes(usage.code), duKilobytes({code}));
     // Caches are a share of the data, not a fourth part, which is why total() leaves them out.
-    EXPECT_EQ(kilobytes(usage.caches),
-              duKilobytes({p.dataURL / "Cache", p.dataURL / "Service Worker" / "CacheStorage"}));
+    EXPECT_EQ(kilobytes(usage.caches), duKilobytes(cachePaths(p)));
     EXPECT_LT(usage.caches, usage.data);
     EXPECT_EQ(usage.total(), usage.app + usage.data + usage.code);
 
@@ -154,6 +195,42 @@
     // it.
     const auto linked = DiskUsage::measure(p);
     EXPECT_EQ(kilobytes(linked.total()), duKilobytes({p.dataURL, p.bundleURL, code}));
+}
+
+// The tests keep their own list, so that a name lost from the program's list, or a new one no test
+// lays out, shows here.
+TEST_F(DiskUsageTest, CacheFilesCoverTheProgramsList) {
+    std::set<std::string> listed, laidOut;
+    for (const auto name : DiskUsage::cacheFolders)
+        listed.emplace(name);
+    for (const auto& c : cacheFiles)
+        laidOut.insert(c.folder);
+    EXPECT_EQ(laidOut, listed);
+}
+
+// With the other caches gone, a folder that is missed or mismeasured cannot hide behind them.
+TEST_F(DiskUsageTest, EachCacheFolderIsFoundMeasuredAndRemovedAlone) {
+    for (const auto& c : cacheFiles) {
+        SCOPED_TRACE(c.folder);
+        Profile p = layOut("work");
+        for (const auto& other : cachePaths(p, c.folder))
+            fs::remove_all(other);
+        const fs::path folder = p.dataURL / c.folder;
+        EXPECT_EQ(DiskUsage::existingCaches(p), std::vector<fs::path>{folder});
+        const auto usage = DiskUsage::measure(p);
+        EXPECT_EQ(kilobytes(usage.caches), duKilobytes({folder}));
+        EXPECT_EQ(kilobytes(usage.data), duKilobytes({p.dataURL}));
+
+        // The removal changes the folder above, the data folder or an entry right inside it, so the
+        // measurement must not pass for a good one afterwards. The old date keeps a coarse clock
+        // from giving the same time twice.
+        makeOlder(folder.parent_path(), 1);
+        const auto stamped = DiskUsage::stamp(p);
+        EXPECT_EQ(DiskUsage::removeCaches(p), usage.caches);
+        EXPECT_FALSE(Files::exists(folder));
+        expectDataKept(p);
+        EXPECT_NE(DiskUsage::stamp(p), stamped);
+    }
 }
 
 TEST_F(DiskUsageTest, OnlyRealCacheFoldersInsideTheDataFolderAreCaches) {
@@ -167,29 +244,66 @@
     fs::create_directory_symlink(elsewhere, p.dataURL / "Service Worker");
     writeSized(p.dataURL / "GPUCache", 10); // a file where a folder would be
     EXPECT_EQ(DiskUsage::existingCaches(p), std::vector<fs::path>{p.dataURL / "Code Cache"});
+    // Removing goes by the same rule.
+    DiskUsage::removeCaches(p);
+    EXPECT_FALSE(Files::exists(p.dataURL / "Code Cache"));
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / "CacheStorage" / "keep"));
+    EXPECT_TRUE(fs::is_regular_file(p.dataURL / "GPUCache"));
 }
 
 TEST_F(DiskUsageTest, RemovingCachesRemovesExactlyThem) {
     Profile p = layOut("work");
-    writeSized(p.dataURL / "GPUCache" / "data_0", 8192);
-    writeSized(p.dataURL / "DawnCache" / "index", 4096);
+    const auto before = DiskUsage::measure(p);
+
+    const std::uint64_t freed = DiskUsage::removeCaches(p);
+
+    EXPECT_EQ(freed, before.caches);
+    for (const auto& gone : cachePaths(p))
+        EXPECT_FALSE(Files::exists(gone)) << gone;
+    expectDataKept(p);
+    EXPECT_EQ(DiskUsage::measure(p).caches, 0u);
+    EXPECT_EQ(DiskUsage::removeCaches(p), 0u);
+}
+
+// A cache name taken by something other than a real folder: neither it nor what it leads to may go,
+// while the other caches are removed as ever.
+TEST_F(DiskUsageTest, WhatStandsInPlaceOfACacheFolderIsLeftAlone) {
+    struct StandIn {
+        std::string name;
+        std::function<void(const fs::path&)> make;
+    };
     const fs::path elsewhere = base() / "elsewhere";
     writeSized(elsewhere / "keep", 1000);
-    // A cache name that is a link to a folder elsewhere: neither the link nor its target may go.
-    fs::create_directory_symlink(elsewhere, p.dataURL / "Code Cache");
-    const auto before = DiskUsage::measure(p);
-
-    const std::uint64_t freed = DiskUsage::removeCaches(p);
-
-    EXPECT_EQ(freed, before.caches);
-    for (const char* gone : {"Cache", "GPUCache", "DawnCache", "Service Worker/CacheStorage"})
-        EXPECT_FALSE(Files::exists(p.dataURL / gone)) << gone;
-    for (const char* kept : {"Local Storage/leveldb/000003.log", "Service Worker/Database/x"})
-        EXPECT_TRUE(fs::is_regular_file(p.dataURL / kept)) << kept;
-    EXPECT_TRUE(fs::is_symlink(p.dataURL / "Code Cache"));
-    EXPECT_EQ(readFile(elsewhere / "keep"), std::string(1000, 'x'));
-    EXPECT_EQ(DiskUsage::measure(p).caches, 0u);
-    EXPECT_EQ(DiskUsage::removeCaches(p), 0u);
+    const fs::path ownData = ProfileLayout::data("work") / "Local Storage";
+    const std::vector<StandIn> standIns = {
+        {"link elsewhere", [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }},
+        {"link to data beside it", [&](const fs::path& at) { fs::create_directory_symlink(ownData, at); }},
+        {"plain file", [](const fs::path& at) { writeSized(at, 5'000); }},
+    };
+    for (const auto& c : cacheFiles) {
+        for (const auto& standIn : standIns) {
+            SCOPED_TRACE(c.folder + ": " + standIn.name);
+            // Start afresh: layOut would write through a link left by the round before.
+            fs::remove_all(ProfileLayout::folder("work"));
+            Profile p = layOut("work");
+            const fs::path at = p.dataURL / c.folder;
+            fs::remove_all(at);
+            standIn.make(at);
+            const auto type = fs::symlink_status(at).type();
+            const auto others = cachePaths(p, c.folder);
+            EXPECT_EQ(sorted(DiskUsage::existingCaches(p)), others);
+            const auto before = DiskUsage::measure(p);
+            EXPECT_EQ(kilobytes(before.caches), duKilobytes(others));
+
+            EXPECT_EQ(DiskUsage::removeCaches(p), before.caches);
+            for (const auto& gone : others)
+                EXPECT_FALSE(Files::exists(gone)) << gone;
+            EXPECT_TRUE(fs::symlink_status(at).type() == type);
+            EXPECT_EQ(readFile(elsewhere / "keep"), std::string(1000, 'x'));
+            expectDataKept(p);
+            EXPECT_EQ(DiskUsage::measure(p).caches, 0u);
+        }
+    }
 }
 
 TEST_F(DiskUsageTest, CachesOfADataFolderNotTheProfilesToWriteAreLeftAlone) {
@@ -203,12 +317,13 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.string());
         // Only the data folder differs from an ordinary managed profile, so the refusal comes from
-        // its place. It has to come before anything is deleted, as the file must still be there.
+        // its place. It has to come before anything is deleted, as each cache file must still be there.
         Profile p = managedProfile("work");
         p.dataURL = place;
-        writeSized(p.dataURL / "Cache" / "x", 1000);
+        fillCaches(p);
         EXPECT_THROW(DiskUsage::removeCaches(p), FileError);
-        EXPECT_TRUE(fs::exists(p.dataURL / "Cache" / "x"));
+        for (const auto& c : cacheFiles)
+            EXPECT_TRUE(fs::exists(p.dataURL / c.folder / c.file)) << c.folder;
     }
 }
 
@@ -216,13 +331,21 @@
     Profile p = layOut("work");
     const auto first = DiskUsage::stamp(p);
     EXPECT_EQ(DiskUsage::stamp(p), first);
-    // A new file in Cache changes that folder but not the list of entries in the data folder, so a
-    // stamp of the top level alone would stay the same.
-    writeSized(p.dataURL / "Cache" / "new", 10);
-    const auto second = DiskUsage::stamp(p);
-    EXPECT_NE(second, first);
+    // A new file in a cache folder changes that folder but not the list of entries in the data
+    // folder, so a stamp of the top level alone would stay the same. CacheStorage lies one level
+    // deeper, where the stamp does not promise to look.
+    for (const auto& c : cacheFiles) {
+        const fs::path folder = p.dataURL / c.folder;
+        if (folder.parent_path() != p.dataURL) continue;
+        SCOPED_TRACE(c.folder);
+        makeOlder(folder, 1); // so that the new date differs, however coarse the clock
+        const auto before = DiskUsage::stamp(p);
+        writeSized(folder / "new", 10);
+        EXPECT_NE(DiskUsage::stamp(p), before);
+    }
+    const auto last = DiskUsage::stamp(p);
     fs::remove_all(p.bundleURL);
-    EXPECT_NE(DiskUsage::stamp(p), second);
+    EXPECT_NE(DiskUsage::stamp(p), last);
 }
 
 TEST_F(DiskUsageTest, SizesReadAsTheFinderShowsThem) {
